The entry-line tests leave parts of the parsing unchecked. The overlong line in the field table lists an expected area, types and note, but they are never compared, and its key and translations each repeat one character, so the test cannot tell which end was cut off. The ParseEntryLine overload that fills a caller's record is not tested here at all. Check all five text fields at and around the 80 and 255 character limits, cover lines with an empty key, types or note and the empty line, and pin down that both overloads agree and that parsing into a caller's record leaves CurrentEntry alone.

The field table mixes two kinds of case. Most rows give a line and its five expected fields, and the loop compares all five. The last row, built from longKey and longTranslations, is different: the loop recognises it by its first character, 'k', compares only EntryKey and EntryTranslations, and then leaves the iteration with continue. The expected values written in that row are therefore never used.

Concretely, the row holds 90 times 'k', then "*0w*", then 300 times 't', and it expects "", "0", "w", "" and "". The two empty strings for key and translations are placeholders that would be wrong if they were compared. The area "0", the types "w" and the empty note look like real expectations, yet no check reads them. A parser that cut the key and then lost the area would pass.

The filler is a second weakness. The expected key is longKey.substr(0, 80), and longKey consists of a single repeated character. Keeping the last 80 characters of the key gives the same string as keeping the first 80, so the check proves the length of the result and not which part survives. The same holds for the 255 characters of the translations.

The third gap is the overload. The header declares a ParseEntryLine that takes a DictionaryEntry& beside the one that fills CurrentEntry, and it says that EntryPosition is excepted in both. The table calls only the one-argument form. Lookups that run side by side must change nothing shared and deliver into a caller's record, so they probably depend on the second form, which makes it worth its own checks.

I move the overlong line out of the table and into a test of its own. The alternative is to keep it and put real values in the row, but the key and translations would have to be computed strings while the columns are const char pointers. That would mean changing the column types for the sake of one row. With the row gone, the branch on 'k' goes as well, and every remaining row takes the same path through the loop.

Five comparisons now have to run for two records and in three tests, so I collect them in a helper, ExpectFields, which takes the record and the five texts. It deliberately leaves EntryPosition out, because that is not a field of the line. A failure inside the helper points to the helper's own line, so the loops keep a SCOPED_TRACE that names the case. The trace can now show the whole line, since no row is long any more.

In the table loop each line is parsed twice, first into CurrentEntry and then into a local record named own. I declare own before the loop and reuse it on purpose. After "x*0w#a#b*y*z" it holds the note "a#b" and the translations "y*z", and the next line, "no star", must leave only its key. A fresh record for each row would hide a field that is not cleared, because it starts out empty.

The table also gains the shapes where a field is present but empty. "*0s*y" has an empty key, area "0", types "s" and translations "y". "x*0#n*y" goes straight from the area to the note "n", so its types are empty, and "x*0s#*y" has the "#" with nothing behind it, so its note is empty. The empty line has no star and no characters, so all five fields are empty. These results follow from the rule in the comment above the table: the first star ends the key, one character gives the area, and types run up to "#" or the second star.

I leave out a line such as "x*#n*y". By the wording of the comment the "#" would become the area, but it could also be meant as the start of the note. The test should not settle a question that the format description leaves open.

The limit test uses pairs of lengths: 79 and 254, 80 and 255, 81 and 256, and the former 90 and 300. The first two pairs must come through whole, and the last two must be cut. A fault in the comparison that decides whether to cut shows at 80 or 81, where a case of 90 characters alone can miss it. The longest line is 396 characters, below the 510 that the header names as kMaxLineLength, so no other limit interferes.

To show which end is kept, the key starts with 'a' and the translations with 'b', followed by the filler. For the pair 81 and 256 the key is 'a' and 80 times 'k', and the expected key is 'a' and 79 times 'k'. A parser that kept the last 80 characters would deliver 80 times 'k' and fail. The middle field is "0w#n", so area, types and note are all non-empty, and a cut that shifted them would be noticed too.

A separate test covers the independence of the two records. It parses the line for "Haus" into CurrentEntry and then the line for "go" into a caller's record, and it expects each record to hold its own five fields. Areas, types and notes differ between the lines, so a single leaked field is enough to fail. Comparing both records after parsing the same line, as the table does, could not show this.

The same test sets EntryPosition to 70 in the shared record and to 1234 in the caller's record before parsing, and expects both values afterwards. Zero would prove little, since that is the default and a parser that reset the member would pass. The 70 stays in CurrentEntry when the test ends. That should be harmless, because the lookup sets the position whether or not it finds an entry. The comment at the top of the file needs a small update as well, because parsed entries are no longer always global state.

@@ -2,8 +2,9 @@
  * Checks which bytes the dictionary treats as letters, how it folds them and which may begin a
  * word in each direction, then how one entry line splits into fields. The case tables hold UTF-8
  * literals that Cp converts to one byte per character, so the first byte is the whole letter.
- * Direction and parsed entry are global state: a case sets the direction or parses its line just
- * before checking.
+ * Direction and shared entry are global state: a case sets the direction or parses its line just
+ * before checking. The entry-line cases also parse into a record of the test's own, which must come
+ * out the same.
  */
 #include "dictionary/letters.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using dictionary_test::Cp;
+
+// Compares the five text fields of a record. EntryPosition is left out: it is no field of a line.
+void ExpectFields(const dictionary::DictionaryEntry& e, const std::string& key,
+                  const std::string& area, const std::string& types, const std::string& note,
+                  const std::string& translations) {
+  EXPECT_EQ(e.EntryKey, key);
+  EXPECT_EQ(e.EntryArea, area);
+  EXPECT_EQ(e.EntryTypes, types);
+  EXPECT_EQ(e.EntryNote, note);
+  EXPECT_EQ(e.EntryTranslations, translations);
+}
 
 // Index 0 means "not a letter". Both cases of a letter share one index, and the umlauts and ß
 // follow z as 27 to 30. Folding changes only letters with an index, so É stays É.
@@ -72,14 +84,14 @@
 
 // The first star ends the key, one character gives the area, and types run up to "#" or the second
 // star. Later marks are plain text: "x*0w#a#b*y*z" gives note "a#b" and translations "y*z".
-// Without a second star even the area stays empty, as in "one*0s".
+// Without a second star even the area stays empty, as in "one*0s". Both overloads must agree; the
+// test's own record is reused, so that a field left over from the line before would show.
 TEST(EntryLine, FieldsOfALine) {
   struct Case {
     std::string line;
     const char *key, *area, *types, *note, *translations;
   };
-  std::string longKey(90, 'k');
-  std::string longTranslations(300, 't');
+  dictionary::DictionaryEntry own;
   for (const Case& c : std::initializer_list<Case>{
            {"Haus*0ss#nur Sg.*house/home#fig.", "Haus", "0", "ss", "nur Sg.", "house/home#fig."},
            {"go*0v#unregelm. (go, went, gone)*gehen", "go", "0", "v", "unregelm. (go, went, gone)",
@@ -87,27 +99,53 @@
            {"a*0t*ein", "a", "0", "t", "", "ein"},
            {"x*3*", "x", "3", "", "", ""},
            {"x**y", "x", "", "", "", "y"},
+           {"*0s*y", "", "0", "s", "", "y"},
+           {"x*0#n*y", "x", "0", "", "n", "y"},
+           {"x*0s#*y", "x", "0", "s", "", "y"},
+           {"", "", "", "", "", ""},
            {"x*0w#a#b*y*z", "x", "0", "w", "a#b", "y*z"},
            {"no star", "no star", "", "", "", ""},
            {"one*0s", "one", "", "", "", ""},
-           {longKey + "*0w*" + longTranslations, "", "0", "w", "", ""},
        }) {
-    SCOPED_TRACE(c.line.substr(0, 40));
+    SCOPED_TRACE(c.line);
     dictionary::ParseEntryLine(c.line);
-    const auto& e = dictionary::CurrentEntry;
-    // Only the overlong line starts with k. Its limits are checked here: 90 key characters are cut
-    // to 80, and 300 of translations to 255.
-    if (c.line[0] == 'k') {
-      EXPECT_EQ(e.EntryKey, longKey.substr(0, 80));
-      EXPECT_EQ(e.EntryTranslations, longTranslations.substr(0, 255));
-      continue;
-    }
-    EXPECT_EQ(e.EntryKey, c.key);
-    EXPECT_EQ(e.EntryArea, c.area);
-    EXPECT_EQ(e.EntryTypes, c.types);
-    EXPECT_EQ(e.EntryNote, c.note);
-    EXPECT_EQ(e.EntryTranslations, c.translations);
+    ExpectFields(dictionary::CurrentEntry, c.key, c.area, c.types, c.note, c.translations);
+    dictionary::ParseEntryLine(c.line, own);
+    ExpectFields(own, c.key, c.area, c.types, c.note, c.translations);
   }
+}
+
+// The first 80 characters of a key and the first 255 of the translations are kept, and the fields
+// between them stay whole. The first character differs from the rest to show which end is cut.
+TEST(EntryLine, KeyAndTranslationsAreCutAtTheirLimits) {
+  struct Case {
+    size_t keyLength, translationsLength;
+  };
+  for (const Case& c : std::initializer_list<Case>{{79, 254}, {80, 255}, {81, 256}, {90, 300}}) {
+    SCOPED_TRACE(c.keyLength);
+    const std::string key = "a" + std::string(c.keyLength - 1, 'k');
+    const std::string translations = "b" + std::string(c.translationsLength - 1, 't');
+    const std::string line = key + "*0w#n*" + translations;
+    dictionary::ParseEntryLine(line);
+    ExpectFields(dictionary::CurrentEntry, key.substr(0, 80), "0", "w", "n",
+                 translations.substr(0, 255));
+    dictionary::DictionaryEntry own;
+    dictionary::ParseEntryLine(line, own);
+    ExpectFields(own, key.substr(0, 80), "0", "w", "n", translations.substr(0, 255));
+  }
+}
+
+// Parsing into a caller's record leaves the shared entry alone, and no parsing changes a position.
+TEST(EntryLine, OwnRecordIsIndependentOfTheSharedEntry) {
+  dictionary::DictionaryEntry own;
+  own.EntryPosition = 1234;
+  dictionary::CurrentEntry.EntryPosition = 70;
+  dictionary::ParseEntryLine("Haus*0ss#nur Sg.*house");
+  dictionary::ParseEntryLine("go*3v#unregelm.*gehen", own);
+  ExpectFields(dictionary::CurrentEntry, "Haus", "0", "ss", "nur Sg.", "house");
+  ExpectFields(own, "go", "3", "v", "unregelm.", "gehen");
+  EXPECT_EQ(dictionary::CurrentEntry.EntryPosition, 70);
+  EXPECT_EQ(own.EntryPosition, 1234);
 }
 
 // An entry may carry type w, but it has no display name, just like the unknown x.
